When a scenario's Run fails, the message does not show how the run got there. A run can pass through several programs, but the failures name one program at most, and the one for too many switches gives only the limit, with no program and no screen. Failures that Run reports should say which programs ran, in order. Too many switches should also name the program due next and show the screen. A program name that cannot be started should come with the names this test program does link. Existing message wording, results and the number of failures must stay as they are.

Run follows program switches, so one call can take a test through a series of programs. The vector `ran` records that series, because `ran.push_back(current)` adds each program once its entry has been found. The failure messages make almost no use of it. The pending check failure takes only `ran.back()`, the exhausted script failure prints only `current`, and the failure for too many switches prints nothing but `maxSwitches`.

That last message is the weakest. Suppose a test calls Run on v302 with a `maxSwitches` of 1, v302 switches to dishkit, and dishkit switches back to v302. Today the whole text is "more than 1 program switches". It does not say whether two programs bounce between each other or the suite is simply crossed further than the test allowed. The cells of the last program would probably answer that, but this message has no `Dump()`, although the exhausted script failure just above it does.

With the new lines the same run gives "more than 1 program switches: v302 was to be next", then "programs run: v302 -> dishkit", then the screen. At that point `current` already holds the program that the refused switch asked for, because `current = next` runs in the handler before the loop ends. It is therefore the one name that `ran` cannot supply, and the message states it separately.

The second gap is a name with no linked entry. If a test misspells dishkit as dishkits, the text today is "no such program of the suite: dishkits", and the reader has to look up the right names elsewhere. The map returned by `Programs()` already holds them. If the test program links dishkit and v302, the new message goes on with "programs linked: dishkit v302". The neighbouring message, for a suite program that is not linked, gets the same line, since there the question is also what the test program does link. It gets the programs run as well, because that case can arise after a switch. The unlinked program itself is not among them, because it is pushed onto `ran` only after the `!entry` check.

I put the wording into two helpers in the anonymous namespace, `PathLine` and `LinkedLine`. Building the path inside each message would repeat the same loop five times. Another option is to collect the path in a member of Scenario, but `ran` is already in scope wherever Run reports a failure, so a member would only duplicate it and would need a change to the class. Attaching the path with a gtest `SCOPED_TRACE` is also possible, but the path grows while the loop runs, so the trace would have to be renewed for every program. It would also attach itself to failures raised inside the `Then` checks, which should keep the output they have.

The empty cases need care. When the first program cannot be started, `ran` is empty, and `PathLine` returns an empty string instead of a label with nothing after it. If checks are pending in that case, the pending check failure also gets an empty path and reads exactly as it does now, with `program` as the name. A test program that links nothing gets "programs linked: none". A single program gives a path with no arrow.

Existing tests may match parts of these messages, so the present wording stays in one piece and the additions come after it. "more than 1 program switches" is still a contiguous substring, and so is "ended before the script reached them". The return statements do not change, nothing new can fail, and `DropChecks` still follows the pending check report. Callers that use the vector returned by Run therefore get the same value as before.

A test should catch the failure with gtest's `EXPECT_NONFATAL_FAILURE` and look for the path as a substring. The most useful case is two programs that switch to each other under a small `maxSwitches`, pinning both the order of the path and the program due next. A second case should run an unknown name and check that a linked program is named in the message. Programs registered through `AddProgram` for the purpose would probably serve for the second case, while the first needs names that `IsSuiteProgram` accepts.

@@ -36,6 +36,25 @@
   // files, whose order relative to this one is not fixed.
   static std::map<std::string, ProgramEntry> programs;
   return programs;
+}
+
+// The programs a run went through, in order, as one line of a failure message:
+// "programs run: v302 -> dishkit". It stands after the message's own text and before the screen.
+std::string PathLine(const std::vector<std::string>& ran) {
+  // Nothing ran when the first program could not be started; the message names that program itself.
+  if (ran.empty()) return "";
+  std::string line = "programs run: " + ran.front();
+  for (size_t i = 1; i < ran.size(); ++i) line += " -> " + ran[i];
+  return line + "\n";
+}
+
+// The programs this test program links, in the map's order, as one line of a failure message. It
+// goes with a name that has no entry, to show a misspelling or a program missing from the link.
+std::string LinkedLine() {
+  std::string line = "programs linked:";
+  if (Programs().empty()) line += " none";
+  for (const auto& linked : Programs()) line += " " + linked.first;
+  return line + "\n";
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
   if (int pending = machine.PendingChecks(); pending > 0) {
     std::string last = ran.empty() ? program : ran.back();
     ADD_FAILURE() << pending << " Then check(s) never ran: " << last << " ended before the script reached them\n"
+                  << PathLine(ran)
                   << Dump();
     machine.DropChecks();  // reported once
   }
@@ -137,9 +157,11 @@
     if (!entry) {
       if (IsSuiteProgram(current))
         ADD_FAILURE() << current << " is a program this test program does not link (see PROGRAMS in its"
-                      << " CMakeLists.txt)\n" << Dump();
+                      << " CMakeLists.txt)\n"
+                      << LinkedLine() << PathLine(ran) << Dump();
       else
-        ADD_FAILURE() << "no such program of the suite: " << current;
+        ADD_FAILURE() << "no such program of the suite: " << current << "\n"
+                      << LinkedLine() << PathLine(ran);
       return ran;
     }
     ran.push_back(current);
@@ -158,11 +180,14 @@
       current = next;
       currentArgs.clear();
     } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "the key script ran out while " << current << " kept reading keys\n" << Dump();
+      ADD_FAILURE() << "the key script ran out while " << current << " kept reading keys\n"
+                    << PathLine(ran) << Dump();
       return ran;
     }
   }
-  ADD_FAILURE() << "more than " << maxSwitches << " program switches";
+  // The last switch has already put its target in current, which did not run and so is not in ran.
+  ADD_FAILURE() << "more than " << maxSwitches << " program switches: " << current << " was to be next\n"
+                << PathLine(ran) << Dump();
   return ran;
 }
 
